Encoding text to a single-byte code page, and checking whether a page can hold it, does a search through the page's 128 characters for every non-ASCII character. In Cyrillic text, that is nearly every letter. The first such call also prepares data for all nine pages, although a program run usually needs one or two, and this preparation relies on the numeric order of `Code_Page`. Make the work per character small and constant, prepare a page only when it is first needed, and drop the reliance on that order. Encoded bytes, `'?'` replacements and `Can_Encode` answers must stay the same.

The direction from character to byte rests on `Reverse_Table`, an array of 128 pairs of character and byte, sorted by character. `Encode_Text` and `Can_Encode` both call `std::lower_bound` on it with the key `{c, 0}` and then compare the character that they land on with `c`. That is correct, but it costs about seven or eight pair comparisons for each character that reaches the search.

This cost falls on the usual input, not on a rare one. Most callers encode to Windows-1251, so the text is largely Cyrillic and hardly any letter is below 0x80. Some callers also ask `Can_Encode` first and then call `Encode_Text` on the same text, so the search runs twice for each letter.

The second weakness is in `Reverse_Of`. Its static array holds nine tables, and the initializer fills and sorts all nine at the first call, whichever page is asked for. A run that only writes Windows-1251 still pays for the Thai, Hebrew and Arabic pages.

The third is the way `Reverse_Of` finds a table: it casts the enumerator to `int` and uses it as an index. The `static_assert` checks only that `Utf8` has the value 9. It therefore protects the array bound, but it also makes the order of the enumeration part of how encoding works. The mapping should go by name, not by position.

I want a lookup that indexes instead of searching. A flat array over all 65536 values of `char16_t` would be the simplest form, but it would take 64 KB per page to hold 128 useful bytes. The characters of a page cluster under a few high bytes, so two levels suit the data better: the high byte of the character selects a block of 256 entries, and the low byte selects the entry inside that block.

A hash map is the other candidate. It would also avoid the search, but it brings hashing and collision handling for a key that already splits into two good indexes. Keeping the sorted array and only sharing the search between the two functions would tidy the code, but it would leave the cost per character where it is.

Inside a block, 0 can mean that the page has no byte for the character. This is unambiguous because every stored byte is `0x80 + i` and so is at least 0x80. Block 0 stays entirely zero and serves every high byte that the page does not use. `Byte_Of` then needs no branch: an unknown high byte leads to block 0, and block 0 always answers 0.

The block numbers have to fit `std::uint8_t`. An upper half has 128 characters, so it has at most 128 different high bytes, and with the empty block in front the highest possible number is 128. That fits. Real pages need far fewer blocks. Windows-1251 probably needs about five besides the empty one, which makes its map somewhat under 2 KB, compared with 512 bytes for one sorted table. I accept that growth for the simpler lookup.

The sorted version has one subtle rule: if two bytes of a page shared a character, the lower byte would come first and be used. The new construction walks the upper half from index 0 upwards and writes an entry only while it is still 0, so the lower byte wins here too. Without that test the last byte would win, and the encoded result could change for such a page.

As a first example, take the letter U+044F, which is byte 0xFF in Windows-1251. Today `lower_bound` narrows down the 128 pairs until it reaches `{0x044F, 0xFF}`, and `Encode_Text` appends 0xFF. In the new form the high byte 0x04 selects the Cyrillic block, the low byte 0x4F selects the entry, and that entry holds 0xFF, because the letter sits at index 127 and 0x80 + 127 is 0xFF. The result is the same after two array reads for the block number and the byte.

As a second example, take the Chinese character U+4E2D in the same page. Today the search lands on some other character or on the end of the array, so `Encode_Text` appends `'?'` and `Can_Encode` returns false. In the new form no character of the page has the high byte 0x4E, so `block_of` gives 0 and the lookup returns 0. `Encode_Text` turns that into `'?'` and `Can_Encode` into false, as before. A surrogate pair takes the same route: after the second half is skipped, `c` is still the high half, which has no byte, so the pair yields a single `'?'`.

ASCII stays outside the map. `Can_Encode` already continues for any `c` below 0x80 before it searches, and that has to remain, because a map built from the upper half alone would answer 0 for a plain letter. `Encode_Text` must keep ASCII away from the lookup in the same way, which I still have to check. UTF-8 does not reach the map either, since both functions return early for `Code_Page::Utf8`.

For building on demand I use a function template with the page as its parameter, so that each page has its own local static. The language guarantees that one thread initializes it while the others wait, which keeps the present promise about simultaneous first calls, now for each page separately. A switch over the enumerators picks the instance by name, so the order no longer matters and the `static_assert` has nothing left to protect. One new risk is that a map with a `std::vector` has a destructor that does real work, unlike the plain arrays of today. Text encoded during shutdown, for example from another static object, could then read a destroyed map. I therefore allocate each map once and never free it, which costs a few kilobytes at most for a typical page and stays reachable through the static pointer.

A test should pin down equality of results. For each of the nine pages it can decode all bytes from 0x80 to 0xFF, require `Can_Encode` to be true, and require `Encode_Text` to return the same bytes, which also covers the private-use characters for undefined bytes. Further cases are a character whose high byte the page does not use, a character whose high byte it does use but which it does not hold, a surrogate pair, and a lone surrogate. Calling the pages in an order other than that of the enumeration would show that each one is built independently. The comment at the top of the file also has to change, since it describes the sorted copy and the dependence on the order.

@@ -1,17 +1,16 @@
 /*
  * Converts between bytes and QString through 128-entry tables for the single-byte pages and
  * through Qt for UTF-8, and guesses whether a byte string is UTF-8. Decoding indexes a page's
- * upper half directly; encoding and Can_Encode search a reversed copy of it, sorted by character
- * and built once for all nine pages. The order of Code_Page matters, as its values serve as
- * indexes. Detection reports UTF-8 only on evidence and otherwise leaves the choice to the
- * caller's fallback.
+ * upper half directly; encoding and Can_Encode index a reversed copy of it, split into blocks by
+ * the high byte of the character and built for each page when it is first needed. Detection
+ * reports UTF-8 only on evidence and otherwise leaves the choice to the caller's fallback.
  */
 #include "platform/code_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "platform/code_page_tables.h"
 
@@ -35,35 +34,72 @@
     return Windows_1251;
 }
 
-// Character -> byte for one upper half, sorted by character for binary search.
-using Reverse_Table = std::array<std::pair<char16_t, std::uint8_t>, 128>;
-
-Reverse_Table Make_Reverse(const code_page_tables::Upper_Half& half)
-{
-    Reverse_Table table{};
-    for (std::size_t i = 0; i < half.size(); ++i)
-        table[i] = {half[i], static_cast<std::uint8_t>(0x80 + i)};
-    // Pairs sort by character, then by byte, so if two bytes shared a character the lower byte
-    // would come first and be the one Encode_Text picks.
-    std::sort(table.begin(), table.end());
-    return table;
-}
-
-// The single-byte pages come first in Code_Page, Utf8 last.
-static_assert(static_cast<int>(Code_Page::Utf8) == 9);
-
-// The page must be a single-byte one: Utf8 has the value 9 and would index past the nine tables,
-// so callers return before they get here. The tables are filled at the first call, by one thread
-// even when several arrive together.
-const Reverse_Table& Reverse_Of(Code_Page page)
-{
-    static const std::array<Reverse_Table, 9> tables = [] {
-        std::array<Reverse_Table, 9> all{};
-        for (int i = 0; i < 9; ++i)
-            all[i] = Make_Reverse(Upper_Half_Of(static_cast<Code_Page>(i)));
-        return all;
-    }();
-    return tables[static_cast<int>(page)];
+// The bytes for 256 characters with the same high byte, indexed by their low byte. 0 means that
+// the page has no byte for the character; the bytes of an upper half are all 0x80 or higher.
+using Encode_Block = std::array<std::uint8_t, 256>;
+
+// Character -> byte for one upper half. block_of gives the number of the block for the high byte
+// of a character. Block 0 stays empty and serves every high byte that the page does not use, so
+// a lookup needs no test for a missing block.
+struct Encode_Map {
+    std::array<std::uint8_t, 256> block_of{};
+    std::vector<Encode_Block> blocks;
+};
+
+Encode_Map Make_Encode_Map(const code_page_tables::Upper_Half& half)
+{
+    Encode_Map map;
+    map.blocks.push_back(Encode_Block{});
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const char16_t c = half[i];
+        // 128 characters have at most 128 different high bytes, so the block numbers end at 128
+        // and fit into a byte.
+        std::uint8_t& block = map.block_of[c >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint8_t>(map.blocks.size());
+            map.blocks.push_back(Encode_Block{});
+        }
+        // If two bytes shared a character, the lower byte would be stored first and stay the one
+        // Encode_Text picks.
+        std::uint8_t& byte = map.blocks[block][c & 0xFF];
+        if (byte == 0)
+            byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return map;
+}
+
+// The byte for c, or 0 if the page has none. The map covers the upper half alone, so callers
+// handle ASCII before they get here.
+std::uint8_t Byte_Of(const Encode_Map& map, char16_t c)
+{
+    return map.blocks[map.block_of[c >> 8]][c & 0xFF];
+}
+
+// The map is built at the first call for its page, by one thread even when several arrive
+// together. It is never freed, so text can still be encoded while static objects are destroyed.
+template <Code_Page Page>
+const Encode_Map& Built_Map()
+{
+    static const Encode_Map* const map = new Encode_Map(Make_Encode_Map(Upper_Half_Of(Page)));
+    return *map;
+}
+
+// The page must be a single-byte one: Utf8 has no map, so callers return before they get here.
+const Encode_Map& Encode_Map_Of(Code_Page page)
+{
+    switch (page) {
+    case Code_Page::Windows_1250: return Built_Map<Code_Page::Windows_1250>();
+    case Code_Page::Windows_1251: return Built_Map<Code_Page::Windows_1251>();
+    case Code_Page::Windows_1252: return Built_Map<Code_Page::Windows_1252>();
+    case Code_Page::Windows_1253: return Built_Map<Code_Page::Windows_1253>();
+    case Code_Page::Windows_1254: return Built_Map<Code_Page::Windows_1254>();
+    case Code_Page::Windows_1255: return Built_Map<Code_Page::Windows_1255>();
+    case Code_Page::Windows_1256: return Built_Map<Code_Page::Windows_1256>();
+    case Code_Page::Windows_1257: return Built_Map<Code_Page::Windows_1257>();
+    case Code_Page::Windows_874: return Built_Map<Code_Page::Windows_874>();
+    case Code_Page::Utf8: break;
+    }
+    return Built_Map<Code_Page::Windows_1251>();
 }
 
 bool Is_Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -156,7 +192,7 @@
 {
     if (page == Code_Page::Utf8)
         return text.toUtf8();
-    const auto& reverse = Reverse_Of(page);
+    const auto& map = Encode_Map_Of(page);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,12 +204,9 @@
         // A surrogate pair is one character: one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        // The stored bytes are all 0x80 or higher, so {c, 0} sorts before any entry for c and the
-        // search lands on the first one. After a skipped pair c is still its high half.
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(),
-                                            std::pair<char16_t, std::uint8_t>{c, 0});
-        bytes.append(found != reverse.end() && found->first == c ? static_cast<char>(found->second)
-                                                                 : '?');
+        // After a skipped pair c is still its high half, which has no byte in any page.
+        const std::uint8_t byte = Byte_Of(map, c);
+        bytes.append(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return bytes;
 }
@@ -182,16 +215,14 @@
 {
     if (page == Code_Page::Utf8)
         return true;
-    // Uses the same search as Encode_Text, so true means that no character would be replaced
+    // Uses the same lookup as Encode_Text, so true means that no character would be replaced
     // there.
-    const auto& reverse = Reverse_Of(page);
+    const auto& map = Encode_Map_Of(page);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x80)
             continue;
-        const auto found = std::lower_bound(reverse.begin(), reverse.end(),
-                                            std::pair<char16_t, std::uint8_t>{c, 0});
-        if (found == reverse.end() || found->first != c)
+        if (Byte_Of(map, c) == 0)
             return false;
     }
     return true;
